The route failure tests cover how a failed answer reaches the caller, but not what happens when the server takes a request and closes the connection without answering. The plain round, the streamed round and the paid call should each be shown to report a network error that gives the user the connectivity sentence, and to send the request once, because a silent repeat could bill twice.

The opening comment limits this file to how a failed answer reaches the caller, and `EveryRouteMapsAFailedAnswerTheSameWay` takes the same view in its name. A request that gets no answer is a different failure, since there is no status and no text to map. The client's contract treats it separately: the round and fetch layers promise a `NetworkError`, and a transient failure is sent again only when the caller allows it. That promise matters most for the paid call, because a server that has read the whole request may already have done the work.

I want a separate test instead of another case in the existing one. That test is about mapping an answer, with an expected text for the paid call's rate limit. A missing answer has nothing comparable: the text inside `NetworkError` is technical, and I have no fixed wording to hold it to. What is fixed is the sentence that `toUserMessage` gives for it, `NETWORK_FAILURE_MESSAGE`, so that is what I compare. The new test still goes through `routes()`, so it uses the same three calls and paths.

The fault is `Fault::closeUnanswered()`, which takes the whole request and then drops the connection. I plant it once per route on purpose. If the client repeated the request silently, the second attempt would probably meet the stand-in's usual answer and the call would succeed, which the test reports as "no error". The request count then catches a repeat that also fails. Counting all three paths together adds one more guard: a streamed round that got no answer must not fall back to `/inference`, since only a server lacking the streaming route justifies that.

Take the paid call as an example. At present, a missing answer on `/ai/generate_image` falls outside what the opening comment describes. With the new test, the call has to end in a `NetworkError` whose user sentence is "Couldn't reach the server. Check your connection and try again.", with one request on that path and one over the three paths. For the streamed round the expected sum is likewise 0 + 1 + 0. A sum of 2 would mean that the body was sent again somewhere, and an error of any other type fails the test with its text.

A few side effects need pinning down as well. A missing answer says nothing about credits or sign-in, so `getUsage()` must still equal a default `UsageState` and the `onAuthFailure` counter must stay at 0. `env.waits()` must be empty, because a recorded wait would mean that the retry policy had planned another attempt. Each route gets a new `BackendServer` and `BackendClientEnv`, so neither counts nor client state carry over from one route to the next. The opening comment has to mention the missing answer too, otherwise it would describe only part of the file.

@@ -1,4 +1,5 @@
-// How a failed answer of a model round (plain or streamed) or a paid call reaches the caller.
+// How a failed answer of a model round (plain or streamed) or a paid call reaches the caller, and
+// how a request that gets no answer at all does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,39 @@
              co_await std::move(call);
          }},
     };
+}
+
+// Without an answer there is no status to map. The server has taken the whole request, so it may
+// have done the work already, and sending the request again could bill twice.
+TEST(RouteFailures, EveryRouteReportsAMissingAnswerAsANetworkError) {
+    for (const Route& route : routes()) {
+        BackendServer server;
+        BackendClientEnv env(server.base());
+        int authFailures = 0;
+        const Subscription watching = onAuthFailure([&] { ++authFailures; });
+        // Planted once only: a silent repeat would get the route's usual answer and so end
+        // without an error.
+        server.failNext(route.path, Fault::closeUnanswered());
+        try {
+            runUntilDone(route.call());
+            ADD_FAILURE() << route.name << ": no error";
+        } catch (const NetworkError& e) {
+            // The error's own text is technical; the sentence for a person is what is fixed.
+            EXPECT_EQ(toUserMessage(e), NETWORK_FAILURE_MESSAGE) << route.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << route.name << ": unexpected " << e.what();
+        }
+        // A missing answer says nothing about the credits or the sign-in.
+        EXPECT_EQ(*getUsage(), UsageState{}) << route.name;
+        EXPECT_EQ(authFailures, 0) << route.name;
+        // Sent once, with no wait for a repeat, and not passed on to another route.
+        EXPECT_TRUE(env.waits().empty()) << route.name;
+        EXPECT_EQ(server.count(route.path), std::size_t(1)) << route.name;
+        EXPECT_EQ(server.count("/inference") + server.count("/inference/stream") +
+                      server.count("/ai/generate_image"),
+                  std::size_t(1))
+            << route.name;
+    }
 }
 
 TEST(RouteFailures, EveryRouteMapsAFailedAnswerTheSameWay) {
